The piñata donkey's head has no face apart from two plain black eye balls. The muzzle is a bare fringed ellipsoid, so from the front or the side it looks like a lump of paper, and the eyes look dead. Give the front half a readable face: a black mouth with raised corners round the front of the muzzle, two black nostrils above it, and a small white glint on each eye. Head, muzzle and ears keep their shape, and the node names, hinge and material stay as they are. This matters because the head is what makes the model recognisable as a donkey.

The head in front_half is made of ellipsoids from add_blob: one for the head, one for the muzzle, and an ear and an eye on each side. The muzzle takes fringed paper with uv from {0, 0.6f} over {2, 0.2f}, and nothing is drawn on top of it. Each eye is a sphere of radius 0.9 textured from a tiny square at kBlack, so it is uniformly dark. These calls give the head its volumes but no facial features, and that is the gap to fill.

The new parts have to sit on the muzzle and the eyes, so I need a point on the surface of a tilted ellipsoid. add_blob already computes exactly that inside its lambda: it scales a unit direction by the radii, turns it about x by tilt and adds the centre. I move this arithmetic into a function of its own, blob_point, and let add_blob call it. The operations and their order stay the same, so the existing blobs keep their positions.

I considered writing the nostril and glint centres as plain coordinates, as the eyes are written today. That works until somebody adjusts the muzzle, and then the nostrils float or disappear inside it. With blob_point each detail is placed by a direction from the middle of its ellipsoid, so it follows a change of centre, radii or tilt. For the same reason the muzzle's centre, radii and tilt get names in front_half, and the mouth and nostrils use those names.

The other obvious route is to paint the face into the texture. The muzzle's u runs over two repeats of the image, so a painted mouth would appear twice on the muzzle. It would probably also show on the other parts that share those fringe rows. Geometry that samples the existing black region avoids both problems and leaves the image unchanged.

The mouth is a patch over longitude and latitude. sphere_direction gives +z at longitude 0.75, so the mouth is centred there and reaches 0.17 of a turn to either side. Its latitude is 0.34 in the middle and rises with the square of the distance to 0.40 at the corners, which gives the smile. Longitude grows with s and latitude with t, the same orientation as the blob itself, so the patch faces outward without a flip.

A flat strip exactly on the ellipsoid would be fragile. The muzzle is only 18 by 12 quads, so its facets lie below the true surface: by up to about 1.5 percent along a 20 degree longitude step, and by about 0.9 percent along a 15 degree latitude step. A strip with its edge at the true surface would show a thin gap from the side. I therefore shape the mouth as a low ridge that peaks at 1.03 times the surface and has its whole rim at 0.97, which is deeper than the facets can sink. The ridge also fades out over the last sixth at either end, so the corners are closed as well.

The middle of the mouth is a good example. At latitude 0.34 the muzzle today has v = 0.6 + 0.2 * 0.66 = 0.732, which is position 23.4 among the 28 fringe rows, so the viewer sees turquoise paper there. With the mouth, the crest of the ridge at that spot is at about (0, 10.5, 32.8) before the hinge offset, just outside the muzzle. It samples the kBlack region, so the spot becomes black.

The nostrils are small black ellipsoids centred on the muzzle's surface in the direction (±0.42, 0.35, 0.84), which gives about (±1.39, 13.04, 33.39). The muzzle there has v of about 0.677, in row 21, so today it is pink fringe. About half of each nostril is sunk into the muzzle, and each one takes the muzzle's tilt so that it lies along the face. They push the front of the model forward by roughly a tenth of a unit, so a check on the exact bounding box would notice them, although I do not expect there to be one.

The glint needs white, and the texture has no plain white region. The fringe does have white rows, because the last of the seven colours is rgb(250, 250, 250) and the colours repeat row by row. Row 6 is the first of them. A spot at v = 6.15 / 28 * 0.875, about 0.192, lies near the glued top of that row. At u from 0.002 to 0.004 it also stays inside one paper strip, since there are 160 strips across u. A sphere of radius 0.28 that samples this spot therefore comes out evenly white.

That spot depends on the number of rows, which is now a local constant in pinata_texel. If the two could drift apart, changing the row count would silently recolour the glints. I make the row count a constant of the file, used both by the texture function and by the white spot. Its value stays 28, so each texel gets the same colour and height as today. A short comment beside the colour table says that the white entry has a user.

The glint sits on the upper front of each eye, turned outward, at about (±4.35, 17.25, 29.05). Looking along the donkey from the front or at it from either side, one sees at least one of them. The extra geometry is one 24 by 4 patch and four more small ellipsoids, probably a little over a thousand vertices. That should leave the front half far below the 65,536 vertices that write_glb accepts.

A test should check that make_donkey still returns the nodes DonkeyFront and DonkeyBack at the hinge, and that write_glb accepts the model without an error. It could also check that DonkeyFront has vertices with uv inside the white spot on both sides of x = 0. The generated bytes do change, so any stored copy of the model has to be generated again. How the mouth reads at normal viewing distance still has to be judged by eye.

@@ -14,9 +14,16 @@
 const V3 kHinge{0, kRadius, 0};
 
 // Texture regions: fringed paper rows over the top 7/8, then black (eyes,
-// hooves) and grey card (the inside and the cut).
+// nostrils, mouth, hooves) and grey card (the inside and the cut).
 constexpr float kFringeEnd = 0.875f;
 const V2 kBlack{0.12f, 0.94f}, kCard{0.75f, 0.94f};
+
+// There is no plain white region, so small white parts borrow a spot of a
+// white fringe row: near the row's glued top and inside a single paper strip,
+// where neither the cuts nor the next row show.
+constexpr int kFringeRows = 28, kWhiteRow = 6;
+const V2 kWhite{0.002f, (kWhiteRow + 0.15f) / kFringeRows * kFringeEnd};
+const V2 kWhiteSize{0.002f, 0.004f};
 
 float body_radius(float z) {
     float f = std::min(1.0f, std::abs(z) / kHalfLength);
@@ -81,14 +88,21 @@
     }
 }
 
-// An ellipsoid turned about x by `tilt` radians; uv into the region given.
+// The point of an ellipsoid turned about x by `tilt` radians that lies in the
+// direction d (before the turn) from its centre. A unit d gives a point on the
+// surface, a longer one a point above it, a shorter one a point inside.
+V3 blob_point(V3 centre, V3 radii, float tilt, V3 d) {
+    V3 p{d.x * radii.x, d.y * radii.y, d.z * radii.z};
+    float c = std::cos(tilt), sn = std::sin(tilt);
+    p = {p.x, p.y * c - p.z * sn, p.y * sn + p.z * c};
+    return centre + p;
+}
+
+// Such an ellipsoid as a closed surface; uv into the region given.
 void add_blob(Half& h, V3 centre, V3 radii, float tilt, V2 uv0, V2 uv_size) {
     h.patch(18, 12, [&](float s, float t) {
-        V3 d = sphere_direction(s, t);
-        V3 p{d.x * radii.x, d.y * radii.y, d.z * radii.z};
-        float c = std::cos(tilt), sn = std::sin(tilt);
-        p = {p.x, p.y * c - p.z * sn, p.y * sn + p.z * c};
-        return PatchPoint{centre + p, {uv0.x + uv_size.x * s, uv0.y + uv_size.y * (1 - t)}};
+        V3 p = blob_point(centre, radii, tilt, sphere_direction(s, t));
+        return PatchPoint{p, {uv0.x + uv_size.x * s, uv0.y + uv_size.y * (1 - t)}};
     });
 }
 
@@ -100,11 +114,27 @@
     }
 }
 
+// A black mouth round the front (+z) of a blob. `latitude` (0 to 1, as in
+// sphere_direction) is the height of its middle, `smile` how much higher the
+// corners are, `reach` how far it goes to either side, in turns. It is a low
+// ridge whose rim lies deeper than the blob's flat facets, so no gap shows.
+void add_mouth(Half& h, V3 centre, V3 radii, float tilt, float latitude, float smile, float reach) {
+    const float width = 0.044f;  // in latitude
+    h.patch(24, 4, [&](float s, float t) {
+        float side = 2 * s - 1;  // -1 and 1 at the corners
+        float lon = 0.75f + reach * side;
+        float lat = latitude + smile * side * side + width * (t - 0.5f);
+        float rise = std::sin(kPi * t) * std::min(1.0f, 6 * std::min(s, 1 - s));
+        V3 p = blob_point(centre, radii, tilt, sphere_direction(lon, lat) * (0.97f + 0.06f * rise));
+        return PatchPoint{p, {kBlack.x + 0.05f * s, kBlack.y + 0.02f * (1 - t)}};
+    });
+}
+
 Mesh front_half() {
     Half h{{}, 1};
     add_shell(h);
     add_legs(h);
-    // neck, head, muzzle, ears, eyes
+    // neck, head, muzzle with mouth and nostrils, ears, eyes with a glint
     const V3 neck_a{0, 2, 13}, neck_b{0, 14, 22};
     add_tube(h, neck_a, neck_b, 4.4f, 3.4f, 0.2f, 0.5f, false);
     // a mane of paper fringe standing up along the back of the neck, one sheet seen from both sides
@@ -118,11 +148,22 @@
         }, side == 1);
     }
     add_blob(h, {0, 15.5f, 25.5f}, {4.2f, 4.6f, 6.6f}, 0.45f, {0, 0.1f}, {2, 0.4f});
-    add_blob(h, {0, 12.8f, 30.5f}, {3.3f, 3.1f, 3.2f}, 0.3f, {0, 0.6f}, {2, 0.2f});
+    const V3 muzzle{0, 12.8f, 30.5f}, muzzle_radii{3.3f, 3.1f, 3.2f};
+    const float muzzle_tilt = 0.3f;
+    add_blob(h, muzzle, muzzle_radii, muzzle_tilt, {0, 0.6f}, {2, 0.2f});
+    add_mouth(h, muzzle, muzzle_radii, muzzle_tilt, 0.34f, 0.06f, 0.17f);
     for (int side = 0; side < 2; ++side) {
         float x = side ? 2.4f : -2.4f;
         add_blob(h, {x, 21.5f, 23.2f}, {1.1f, 4.6f, 1.7f}, -0.35f, {0.1f, 0.3f}, {1, 0.3f});
-        add_blob(h, {x * 1.55f, 16.8f, 28.6f}, {0.9f, 0.9f, 0.9f}, 0, kBlack, {0.02f, 0.02f});
+        const V3 eye{x * 1.55f, 16.8f, 28.6f}, eye_radii{0.9f, 0.9f, 0.9f};
+        add_blob(h, eye, eye_radii, 0, kBlack, {0.02f, 0.02f});
+        // the glint on the eye's upper front, turned outward
+        const float out = side ? 1.0f : -1.0f;
+        V3 glint = blob_point(eye, eye_radii, 0, normalize({0.7f * out, 0.5f, 0.5f}));
+        add_blob(h, glint, {0.28f, 0.28f, 0.28f}, 0, kWhite, kWhiteSize);
+        // the nostril, half sunk into the muzzle
+        V3 nostril = blob_point(muzzle, muzzle_radii, muzzle_tilt, normalize({0.42f * out, 0.35f, 0.84f}));
+        add_blob(h, nostril, {0.5f, 0.65f, 0.4f}, muzzle_tilt, kBlack, {0.02f, 0.02f});
     }
     move_vertices(h.mesh, 0, kHinge * -1.0f);
     return h.mesh;
@@ -151,8 +192,8 @@
     }
     static const V3 colours[] = {rgb(240, 60, 140), rgb(252, 210, 40), rgb(40, 190, 210), rgb(250, 130, 30),
                                  rgb(140, 210, 50), rgb(150, 70, 200), rgb(250, 250, 250)};
-    const int rows = 28;
-    float y = v / kFringeEnd * rows;
+    // the colours repeat every seven rows; kWhiteRow relies on the last being white
+    float y = v / kFringeEnd * kFringeRows;
     int row = static_cast<int>(y);
     float fy = y - row;  // 0 at the row's top, where it is glued, 1 at its free edge
     float strip = u * 160 + 0.3f * std::sin(row * 2.1f + u * 40);
